Several log collector tests behave badly when the thing they check goes wrong. The direct delivery test hangs instead of failing if the line is sent through the main thread after all. The concurrent logging test can end early and leave a destroyed wake host installed. The install test can leave avutil unloaded, and two level checks read an element of an event list that may be empty. In these cases we want an ordinary reported failure, with the main thread and avutil put back, so that one broken check does not hang, crash or distort the rest of the run.

These tests all pass as long as the collector is right, so the problem only appears when it is wrong, which is when a test has to be useful. I look at what each of them does on the failing path, and in five places that path ends in a hang, in undefined behaviour, or in process-wide state that the next test inherits.

The worst case is `DirectDeliveryRunsOnTheLoggingThread`. It installs the test thread as the main thread, turns main-thread delivery off, starts a thread that logs "direct\n", and joins it at once. If the setting were ignored, the logging thread would go through `CallInMainThread`, which queues the call and blocks until the main thread has run it. The main thread sits in `join` and serves nothing, so both threads wait forever. The check `EXPECT_FALSE(events[0].OnMainThread)` is meant to catch exactly this regression, and it is never reached.

The program already has the right tool for this: `WaitServing` blocks on a condition and runs queued main-thread calls meanwhile. I let the worker set a `done` flag under a mutex and notify, and the test thread waits for that flag with `TMainThreadWait::QueuedCalls` before it joins. A timed wait would be the other option, but it needs an arbitrary limit and still leaves a blocked thread that has to be released before it can be joined. `QueuedCalls` is enough, because this test installs a null host and there are no events to pump.

With the collector as it stands, the outcome is the same before and after: one event, with `OnMainThread` false. With the setting ignored, the present test stops in `join` with no output. The new one runs the queued delivery inside `WaitServing`, records one event with `OnMainThread` true, and fails at `EXPECT_FALSE`. I also compare the event's `ThreadID` with the id that the worker takes from `CurrentThreadID()`, since the test's name promises the logging thread and not merely some other thread.

The second case is `ConcurrentLoggingDeliversEveryLineOnceInOrder`. It calls `InstallMainThread(&host)` with a `TWakeHost` on its own stack and then makes assertions, starting with `ASSERT_TRUE(FLogger->TriggerEventInMainThread())`. A fatal assertion returns from the test body, so the `UninstallMainThread()` further down is skipped and the process keeps a pointer to a destroyed host. A later test that logs from a worker could then call `WakeUp` on that dead object, or block because nobody serves the queue.

Moving the assertions above the installation would fix the ones I know about, but the next person to add an `ASSERT` below it would bring the problem back. A small scope class, `TMainThreadScope`, installs in its constructor and uninstalls in its destructor, which covers every way out of the function. It has to be declared after `host`, so that it is destroyed first and the host is still alive when the main thread is forgotten. Both tests that install a main thread can use it, so I put it near the other helpers at the top.

The scope means that the uninstall now happens at the end of the concurrent test instead of before its comparisons. I think this is harmless. The workers are joined and `ProcessMainThreadCalls()` has run by then, so nothing should be left in the queue. The comparisons read recorded events, whose `OnMainThread` value is stored in the event and not asked for again. The explicit `UninstallMainThread()` must go, because otherwise the function would run twice.

The third case is `InstallingNeedsAVUtil`. It unloads avutil, constructs a `TFFLogger`, and loads avutil again at the bottom. The constructor throws when another collector exists that it may not replace, for example an automatic one that a line has already gone through. In that case the exception leaves the test body, the reload is skipped, and whatever runs next in the same process finds avutil missing.

I turn this test into a `TEST_F` with its own fixture and keep the suite and test names. `SetUp` remembers whether avutil was loaded and unloads it, and `TearDown` loads it again under the same condition. GoogleTest runs `TearDown` after a failed assertion, and also after an exception when it catches exceptions, which is its default. `TearDown` also allows the fatal assertion on the reload to stay as it is, which a guard's destructor would not. `SetUp` calls `FinalizeFFLogger()` first as well, which frees a leftover automatic collector, so the test no longer depends on what ran before it. The inner block goes away, since the logger now dies at the end of the body and the reload comes after that.

The last two cases are smaller. The parent context test compares the messages with a non-fatal `EXPECT_EQ` and then evaluates `FEvents.Events()[0].Level`. If no event arrives, the vector has size 0 and indexing it is undefined behaviour, so a plain mismatch can turn into a crash. With an `ASSERT_EQ` on the size, 0 against 2 is reported and the test stops there. Since both lines are logged at `AV_LOG_WARNING`, I check the level of the second event too.

The level filter test has the same weakness in `FEvents.Messages().back()`, which is undefined on an empty list. I compare the whole list with "same", "other" and "shown" instead. That needs no separate size check, and it is stricter: `back()` would accept an unexpected extra line ahead of "shown", while the full comparison would not. With the level at `llDebug` one debug line should add exactly one event, so this holds today.

No production code is involved, and no existing expectation gets weaker. To confirm the new failure paths, I would temporarily drop the `SetTriggerEventInMainThread(false)` call and check that the direct delivery test fails instead of hanging. I would also force the first assertion in the concurrent test to fail, and check that a repeated run of the suite still gets through its other tests.

@@ -64,6 +64,16 @@
 private:
   std::mutex FLock;
   std::vector<TEvent> FEvents;
+};
+
+// Makes the calling thread the main thread for one scope. A failed assertion leaves a test early;
+// without the scope the installation would outlive the test and point to a destroyed host.
+class TMainThreadScope {
+public:
+  explicit TMainThreadScope(TMainThreadHost* host) { InstallMainThread(host); }
+  ~TMainThreadScope() { UninstallMainThread(); }
+  TMainThreadScope(const TMainThreadScope&) = delete;
+  TMainThreadScope& operator=(const TMainThreadScope&) = delete;
 };
 
 using Lines = std::vector<std::string>;
@@ -185,7 +195,10 @@
             (Lines{Format("[parent @ %p] [child @ %p]msg", static_cast<void*>(&parent),
                           static_cast<void*>(&child)),
                    Format("[child @ %p]alone", static_cast<void*>(&orphan))}));
-  EXPECT_EQ(FEvents.Events()[0].Level, llWarning);
+  const std::vector<TEvent> events = FEvents.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Level, llWarning);
+  EXPECT_EQ(events[1].Level, llWarning);
 }
 
 // Text after the last line end stays pending until a later fragment ends it: "c" plus "d\n" gives
@@ -273,7 +286,7 @@
   // Setting the collector's level also sets the library's own level.
   EXPECT_EQ(avutil.av_log_get_level(), AV_LOG_DEBUG);
   Lib(nullptr, AV_LOG_DEBUG, "shown\n");
-  EXPECT_EQ(FEvents.Messages().back(), "shown");
+  EXPECT_EQ(FEvents.Messages(), (Lines{"same", "other", "shown"}));
 }
 
 // Accepts level names in any letter case and plain numbers, which are mapped the way AVToLogLevel
@@ -436,34 +449,61 @@
   FinalizeFFLogger();
 }
 
-TEST(FFLogInstallTest, InstallingNeedsAVUtil) {
-  const bool wasLoaded = FFLoader().Loaded(TLibrary::avUtil);
-  // Unloaded for this test only; avutil is loaded again below only if it was loaded before.
-  FFLoader().Unload(TLibrary::avUtil);
-  {
-    TFFLogger logger;
-    EXPECT_THROW(logger.InstallAVLogCallback(), Exception);
-    // Without the library only the collector's own level changes.
-    logger.SetLogLevel(llDebug);
-    EXPECT_EQ(logger.LogLevel(), llDebug);
-  }
-  if (wasLoaded) {
-    ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
-  }
+// Takes avutil away for one test and puts it back afterwards, also when the test ends early.
+class FFLogInstallTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // An automatic collector still in use would make the test's own collector throw.
+    FinalizeFFLogger();
+    FWasLoaded = FFLoader().Loaded(TLibrary::avUtil);
+    FFLoader().Unload(TLibrary::avUtil);
+  }
+  void TearDown() override {
+    // Loaded again only if it was loaded before.
+    if (FWasLoaded) {
+      ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
+    }
+  }
+
+private:
+  bool FWasLoaded = false;
+};
+
+TEST_F(FFLogInstallTest, InstallingNeedsAVUtil) {
+  TFFLogger logger;
+  EXPECT_THROW(logger.InstallAVLogCallback(), Exception);
+  // Without the library only the collector's own level changes.
+  logger.SetLogLevel(llDebug);
+  EXPECT_EQ(logger.LogLevel(), llDebug);
 }
 
 TEST_F(FFLogTest, DirectDeliveryRunsOnTheLoggingThread) {
-  InstallMainThread(nullptr);
+  TMainThreadScope mainThread(nullptr);
   // Even with a main thread installed, turning main-thread delivery off runs the handler on the
   // thread that logged.
   FLogger->SetTriggerEventInMainThread(false);
-  std::thread([] {
+  std::mutex lock;
+  std::condition_variable cond;
+  bool done = false;
+  uint32_t loggingThread = 0;
+  std::thread worker([&] {
+    loggingThread = CurrentThreadID();
     Lib(nullptr, AV_LOG_INFO, "direct\n");
-  }).join();
-  UninstallMainThread();
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    cond.notify_all();
+  });
+  {
+    // Serves queued calls while waiting: a line wrongly sent to the main thread is then delivered
+    // there and fails the check below, where a plain join would wait forever.
+    std::unique_lock<std::mutex> guard(lock);
+    WaitServing(guard, cond, [&] { return done; }, TMainThreadWait::QueuedCalls);
+  }
+  worker.join();
   const std::vector<TEvent> events = FEvents.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].OnMainThread);
+  EXPECT_EQ(events[0].ThreadID, loggingThread);
 }
 
 // Wakes the test's main thread the way the application's queued invocation would.
@@ -499,7 +539,8 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
   TWakeHost host;
-  InstallMainThread(&host);
+  // Declared after the host, so the main thread is uninstalled before the host is destroyed.
+  TMainThreadScope mainThread(&host);
   // The fixture never changed this setting, so after the host is installed its collector delivers
   // on the main thread.
   ASSERT_TRUE(FLogger->TriggerEventInMainThread());
@@ -545,7 +586,6 @@
   for (std::thread& w : workers) w.join();
   // Picks up deliveries queued after the loop's last pass.
   ProcessMainThreadCalls();
-  UninstallMainThread();
 
   const std::string ctxPrefix = RealPrefix(ctx);
   const std::string childPrefix = Format("[parent @ %p] [child @ %p]", static_cast<void*>(&parent),
